The functions that build the start-time box texts write their line separators by hand, and the multi-interval text spells out the whole opening a second time because its date lines are indented. A change to the opening therefore has to be made twice, and a misplaced separator can easily run two lines together. Rework how these texts are put together so that the opening is defined once, with the indentation as its only variation, and the separators are handled in one place. The text of every box must stay the same, character for character, including the table rows that bring their own CR.

Four functions build the texts here, and they place CR in two different ways. `StartTimeMessageText` puts CR between its lines and ends without one, so `StartTimeIntervalMessageText` and `StartTimeTwoIntervalsMessageText` have to begin their additions with `+ CR +`. `StartTimeMultiIntervalMessageText` instead ends its table header with CR, because the rows that follow already carry their own. Each function is correct, but whoever adds a line must first work out which side of it the separator belongs on.

The second weakness is the repeated opening. The multi-interval function writes the caller's two lines, `Rule`, the start date and the start time out again, with the same `ddddd` and `tt` patterns. The only difference is two spaces before `Start date: ` and `Start time: `. Its comment says openly that the shared opening is not reused. If the label or the date pattern changes in one function, nothing makes the other one follow.

I want one small class, `TBoxText`, in the unnamed namespace, that owns both concerns. Its constructor writes the opening, so a box text cannot exist without it. `AddLine` stores a line together with the CR that ends it, and `Text()` returns everything except the last character, which is the CR of the last line. The four functions then only say which lines they contain.

Most of these lines have the form label, colon, space, value, so `AddField` writes that form and puts the indent in front. The indent is a constructor argument that is empty by default and two spaces for the table layout. In that layout the date, the time, the recorder settings heading and the sequence line are all indented by the same two spaces, so one value serves all four. The caller's lines and the dashed rules go through `AddLine` and get no indent, which matches the present text.

I considered giving `StartTimeMessageText` an indent parameter and letting the multi-interval function call it. That function is declared in the header and called from elsewhere, so a layout detail would leak into its interface, and the separators would still be placed by hand. A `QStringList` joined with CR is the other obvious choice. It suits ordinary lines, but the table rows arrive with their own CR, so they would have to be stripped first or they would produce blank lines. Storing each line with its CR fits those rows as they come.

The rows need their own method for this reason. `AddFinishedLine` appends a row exactly as given, because the header promises that each of the seven ends with its own CR. I do not add a missing CR there. A row without one runs into the next row today and will still do so, and repairing it would be a change of behaviour that belongs in a separate decision.

As an example, take `StartTimeIntervalMessageText` with lines `a` and `b`, the interval 1, 5, 0, and settings that write the start as 2024-03-05 and 08:30:00. At present the shared opening ends at `Start time: 08:30:00`, and the function then appends CR and `Meas. interval: 01:05:00`. With the class, the time line is stored with its CR, the interval line follows with its own, and `Text()` drops that final CR. Both ways give `a`, `b`, the rule, the two start lines and `Meas. interval: 01:05:00`, separated by single CRs, with nothing after the last `00`.

The multi-interval text deserves the same check, since its layout is the most irregular. With the same start and the sequence `1-2-3`, the present code gives `  Start date: 2024-03-05`, `  Start time: 08:30:00`, the recorder settings heading, the longer dashed line, the rows and `  Measurement interval sequence: 1-2-3`. Under the class the heading is a field whose label is `Recorder settings` followed by four spaces, so the indent, that label and `: ` give back exactly `  Recorder settings    : [hh:mm:ss] x  number`. The sequence becomes the last field and loses only the CR that `AddLine` gave it.

Numbered intervals fit the field form as well. For number 2 with 0:10:0 and count 30, `IntervalLine` returns `2. Meas. interval: 00:10:00  Numb.: 30`. `AddInterval` passes `2. Meas. interval` as the label and `00:10:00  Numb.: 30` as the value, and the result is identical, including the two spaces before `Numb.`. `IntervalLine` then has no purpose of its own, so its body moves into the class.

The edge cases concern empty input. An empty first line still leaves a leading CR, because `AddLine` adds the CR without looking at the content. A builder that skipped the separator while its text was empty would lose that CR. Seven empty rows leave the sequence line directly below the dashed line, as now. A sequence that itself ends in CR keeps that CR, because `Text()` removes exactly one character and not every trailing separator. Removing one character is always safe, since the constructor has already stored five lines.

Little else has to move. The longer dashed line becomes `TableRule` beside `Rule`, so the two rules can be compared in one place. The comment in `StartTimeMessageText` about variants appending CR before their own lines stops being true and goes, as does the remark that the opening is not reused. The signatures stay as they are, so the dialogs that show these boxes compile and get the same text.

The existing tests compare all four texts with `EXPECT_EQ`, and they should pass without any change, which is the main evidence I want for a rework like this. Three further cases would be useful to pin down: an empty first line, seven empty rows with a non-empty sequence, and a sequence ending in CR. The first fails if someone later makes the separator depend on whether the text is empty, and the last fails if the single removed character is replaced with a trim.

@@ -21,6 +21,8 @@
 // Lines are separated by CR alone, not CR LF.
 const QString CR = QStringLiteral("\r");
 const QString Rule = QStringLiteral("------------------------");
+// The longer rule between the heading and the rows of the interval table.
+const QString TableRule = QStringLiteral("---------------------------------------------");
 
 QString TwoDigits(int value)
 {
@@ -34,14 +36,51 @@
     return TwoDigits(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
 }
 
-QString IntervalLine(int number, const TIntervalCount &interval)
-{
+// The text of one box, built line by line. Each line is stored with the CR that ends it, and
+// Text() leaves the last CR out, so the functions that build the texts place no CR themselves.
+class TBoxText {
+public:
+    // Writes the opening that every box shares: the caller's two lines, the rule, and the start
+    // date and time. The indent goes before each field, here and later, but not before other lines.
+    TBoxText(const QString &line1, const QString &line2, TDateTime start, const TFormatSettings &settings,
+             const QString &indent = QString())
+        : indent_(indent)
+    {
+        AddLine(line1);
+        AddLine(line2);
+        AddLine(Rule);
+        AddField(QStringLiteral("Start date"), FormatDateTime(u"ddddd", start, settings));
+        AddField(QStringLiteral("Start time"), FormatDateTime(u"tt", start, settings));
+    }
+
+    void AddLine(const QString &line) { text_ += line + CR; }
+
+    // For a line that already ends with its own CR.
+    void AddFinishedLine(const QString &line) { text_ += line; }
+
+    // Writes "label: value" after the indent.
+    void AddField(const QString &label, const QString &value)
+    {
+        AddLine(indent_ + label + QStringLiteral(": ") + value);
+    }
+
     // For example, number 2 with interval 0:10:0 and count 30 gives "2. Meas. interval: 00:10:00
     // Numb.: 30". There are two spaces before "Numb.".
-    return QString::number(number) + QStringLiteral(". Meas. interval: ") +
-           HoursMinutesSeconds(interval.Hours, interval.Minutes, interval.Seconds) + QStringLiteral("  Numb.: ") +
-           QString::number(interval.Count);
-}
+    void AddInterval(int number, const TIntervalCount &interval)
+    {
+        AddField(QString::number(number) + QStringLiteral(". Meas. interval"),
+                 HoursMinutesSeconds(interval.Hours, interval.Minutes, interval.Seconds) +
+                     QStringLiteral("  Numb.: ") + QString::number(interval.Count));
+    }
+
+    // Exactly one character is dropped: the CR of the last line. The opening is always there, so
+    // the stored text is never empty.
+    QString Text() const { return text_.chopped(1); }
+
+private:
+    QString indent_;
+    QString text_;
+};
 
 void Show(const QString &text, const QString &caption)
 {
@@ -54,45 +93,42 @@
 QString StartTimeMessageText(const QString &line1, const QString &line2, TDateTime start,
                              const TFormatSettings &settings)
 {
-    // The date uses "ddddd" and the time uses "tt". Nothing follows the time, so the variants
-    // append CR before their own lines.
-    return line1 + CR + line2 + CR + Rule + CR + QStringLiteral("Start date: ") +
-           FormatDateTime(u"ddddd", start, settings) + CR + QStringLiteral("Start time: ") +
-           FormatDateTime(u"tt", start, settings);
+    // The opening alone.
+    return TBoxText(line1, line2, start, settings).Text();
 }
 
 QString StartTimeIntervalMessageText(const QString &line1, const QString &line2, int hours, int minutes, int seconds,
                                      TDateTime start, const TFormatSettings &settings)
 {
-    return StartTimeMessageText(line1, line2, start, settings) + CR + QStringLiteral("Meas. interval: ") +
-           HoursMinutesSeconds(hours, minutes, seconds);
+    TBoxText box(line1, line2, start, settings);
+    box.AddField(QStringLiteral("Meas. interval"), HoursMinutesSeconds(hours, minutes, seconds));
+    return box.Text();
 }
 
 QString StartTimeTwoIntervalsMessageText(const QString &line1, const QString &line2, TDateTime start,
                                          const TIntervalCount &first, const TIntervalCount &second,
                                          const TFormatSettings &settings)
 {
-    return StartTimeMessageText(line1, line2, start, settings) + CR + IntervalLine(1, first) + CR +
-           IntervalLine(2, second);
+    TBoxText box(line1, line2, start, settings);
+    box.AddInterval(1, first);
+    box.AddInterval(2, second);
+    return box.Text();
 }
 
 QString StartTimeMultiIntervalMessageText(const QString &line1, const QString &line2, TDateTime start,
                                           const std::array<QString, 7> &rows, const QString &sequence,
                                           const TFormatSettings &settings)
 {
-    // This layout indents the date lines by two spaces and adds a table header ending in CR. The
-    // shared opening is not reused here.
-    QString text = line1 + CR + line2 + CR + Rule + CR + QStringLiteral("  Start date: ") +
-                   FormatDateTime(u"ddddd", start, settings) + CR + QStringLiteral("  Start time: ") +
-                   FormatDateTime(u"tt", start, settings) + CR +
-                   QStringLiteral("  Recorder settings    : [hh:mm:ss] x  number") + CR +
-                   QStringLiteral("---------------------------------------------") + CR;
+    // This layout indents its fields by two spaces.
+    TBoxText box(line1, line2, start, settings, QStringLiteral("  "));
+    box.AddField(QStringLiteral("Recorder settings    "), QStringLiteral("[hh:mm:ss] x  number"));
+    box.AddLine(TableRule);
     // No separator is added between rows, so each row must carry its own trailing CR. Otherwise
     // rows and the sequence line run together.
     for (const QString &row : rows)
-        text += row;
-    // The sequence line follows the last row directly and ends without CR.
-    return text + QStringLiteral("  Measurement interval sequence: ") + sequence;
+        box.AddFinishedLine(row);
+    box.AddField(QStringLiteral("Measurement interval sequence"), sequence);
+    return box.Text();
 }
 
 void ShowStartTimeMessage(const QString &caption, const QString &line1, const QString &line2, TDateTime start)
